The stale-row tests stop at the moment a write is refused. They do not show that the user can carry on afterwards: that the same write succeeds once the record set has read the row again, or has moved off a deleted one. Some situations are also untested: a grid cell of a changed row, deleting a row somebody else already deleted, a field emptied meanwhile, a row changed and put back, and a change to a different row. Rows given to a grid and written while another row is current need coverage too. Please cover these, keeping the existing checks.

The loop over the cases ends with the comparison against `c.shown`. By then it has run `c.meanwhile(other)`, made the write through `errorOf`, compared the error number, compared the stored rows through `names()`, and looked at what the record set shows. That proves the refusal itself, but it says nothing about the state in which the refusal leaves the record set for the next write.

That next write matters as much as the refusal. `Recordset` promises that a refused write makes it read its copy of the row again, so a user who sees the stored values can decide to repeat the change. If the copy were refreshed only for display while the write still compared against the older values, the current checks would pass, yet every repeat would be refused with `ErrRowChanged`.

I therefore extend the loop so that each refused case makes the same write a second time. Cases with `c.error` equal to 0 skip this part, because they have no refusal to recover from. For a changed row, the record set still has a current row, so the loop calls `c.write(rs)` directly and expects 0.

A deleted row needs one more step. There `hasCurrent()` is false, and `currentRow()` is documented to throw `ErrNoCurrentRecord`, so I check that first. Then I call `MoveLast`, as a user would move to some other row, and repeat the write there. In the deleted cases a newcomer, Nina New, has the highest key, so `MoveLast` lands on her row, which nobody has touched since it was read.

I considered giving every case its own expected rows for the repeated write. That would need another member in `Case` and another value in every entry, although two general checks carry most of the meaning. The stored rows must differ from `c.stored`, which shows that the second write reached the table, and the first row must still read "Ann Old:30", which shows that it did not land on Ann. Exact values after a fresh read are checked in the separate grid test.

Two inputs show the difference. In the new case where Age is emptied, the first write gives `ErrRowChanged` and the stored rows are "Ann Old:30" and "Zed Old:-"; under the present loop, checking would end there. With the repeat, the second write gives 0 and Zed's row becomes "Zed Mine:-". In "a grid cell of a deleted row", the present loop ends with no current row, while the extended loop moves to Nina New and turns "Nina New:20" into "Nina New:99".

The emptied field deserves its own case because missing values are awkward to compare in SQL: a plain equality with NULL is never true. The first write checks that a value which became missing counts as a change. The repeat checks the opposite direction, namely that a row read with a missing Age is still recognised as unchanged. A comparison that used plain equality could refuse the first write correctly and then refuse the repeat for ever.

Two further cases match each kind of write with the outcome it lacks. The grid cell of a deleted row stands just before "nobody else wrote", so I add the grid cell of a changed row next to it, with `ErrRowChanged` and "Zed Theirs" shown afterwards. I also add a `Delete` of a row that another writer deleted first. It must report `ErrRowDeleted` and leave both stored rows alone, rather than pass silently because the row is gone anyway.

The refusal must not be too eager either. "nobody else wrote" covers only a quiet file, since its `meanwhile` does nothing. I add a case where Ann is renamed while the record set stands on Zed, which must give 0 and store "Ann Theirs:30" beside "Zed Mine:70". An implementation that refused after any write to the file would pass every refusal check and fail this one.

The case where Zed is renamed and then renamed back also expects 0. The contract in `Recordset` is that a row is stored only while it still holds what was read, and here it holds exactly that again. The case therefore pins a comparison by values rather than by the mere fact that somebody wrote. The comment above the table speaks only of what counts as a change, so I extend it with these two situations that let the write through.

The loop always writes the current row, whereas a grid works with rows it got page by page from `rowsAfter` or one at a time from `readRow`. That use does not fit the `Case` table, whose write receives only the record set, so I put it in a test of its own. It stands between the loop test and the one about keys, and it starts from the fixture's two rows, Ann Old at 30 and Zed Old at 70.

In that test the record set stands on Zed while the grid's row for Ann gets Age 31. The write must give 0, and the record set must still show "Zed Old", because `writeField` is declared not to move the current row. Then Ann's row is read again, `other` renames her, and writing 32 must give `ErrRowChanged` with "Ann Theirs:31" still stored. After one more `readRow` the same value goes in and the row reads "Ann Theirs:32". Finally `other` deletes her, and a write must give `ErrRowDeleted` while `readRow` returns no row.

I check the current row only after the successful grid write. The declared behaviour probably means that a refusal of some other row leaves the current one alone as well, but how the reread treats a row that is not current still has to be checked, so I do not fix an expectation for it here.

Little else has to change. The new test uses `std::vector` and `std::optional` by name, so their headers join `<functional>`. The opening comment calls the key test the second one, which would no longer be true, so it now describes the repeated write and the grid test and calls the key test the third. The existing expectations keep their values, and the repeat runs after them, so it cannot mask a failure in the first write.

@@ -3,7 +3,9 @@
  * row after the record set read it. Each case resets the table to Ann Old and Zed Old, reads them
  * with a new Recordset, moves to Zed with MoveLast, runs `meanwhile` through `other`, then the
  * write. It then checks the error number, the rows as `other` reads them and what the record set
- * shows afterwards. The second test checks that RowKey values are not handed out twice, and that
+ * shows afterwards; after a refusal it makes the same write again, which must go through. The
+ * second test writes rows as a grid holds them, read by rowsAfter and readRow, while another row
+ * is current. The third test checks that RowKey values are not handed out twice, and that
  * giveStableKeys adds them to a file made without them, keeping rowids, fields, index and CHECK
  * constraint.
  */
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using data::Recordset;
@@ -86,7 +90,8 @@
     };
     // A changed row refuses the write and the record set then shows the stored values, such as
     // "Zed Theirs"; a deleted row leaves it with no current row. A change in letter case only, or
-    // in a field other than the one written, still counts as a change.
+    // in a field other than the one written, still counts as a change. A row that holds again what
+    // was read, and a change to another row, let the write through.
     const QList<Case> cases{
         {"deleted and a newcomer added",
          deleteAndAdd,
@@ -124,6 +129,39 @@
          data::ErrRowDeleted,
          {u"Ann Old:30"_s, u"Nina New:20"_s},
          {}},
+        {"a grid cell of a changed row",
+         renameZed(u"Zed Theirs"_s),
+         [](Recordset &rs) { rs.writeField(rs.currentRow(), u"Age"_s, 99); },
+         data::ErrRowChanged,
+         {u"Ann Old:30"_s, u"Zed Theirs:70"_s},
+         u"Zed Theirs"_s},
+        {"deleted after another writer deleted it",
+         deleteAndAdd,
+         [](Recordset &rs) { rs.Delete(); },
+         data::ErrRowDeleted,
+         {u"Ann Old:30"_s, u"Nina New:20"_s},
+         {}},
+        {"another field emptied",
+         [](data::Database &d) { d.run(u"UPDATE People SET Age = NULL WHERE Age = 70"_s); },
+         editName(u"Zed Mine"_s),
+         data::ErrRowChanged,
+         {u"Ann Old:30"_s, u"Zed Old:-"_s},
+         u"Zed Old"_s},
+        {"changed and put back",
+         [&renameZed](data::Database &d) {
+             renameZed(u"Zed Theirs"_s)(d);
+             renameZed(u"Zed Old"_s)(d);
+         },
+         editName(u"Zed Mine"_s),
+         0,
+         {u"Ann Old:30"_s, u"Zed Mine:70"_s},
+         u"Zed Mine"_s},
+        {"another row changed",
+         [](data::Database &d) { d.run(u"UPDATE People SET Name = 'Ann Theirs' WHERE Age = 30"_s); },
+         editName(u"Zed Mine"_s),
+         0,
+         {u"Ann Theirs:30"_s, u"Zed Mine:70"_s},
+         u"Zed Mine"_s},
         {"nobody else wrote",
          [](data::Database &) {},
          editName(u"Zed Mine"_s),
@@ -145,7 +183,54 @@
         EXPECT_EQ(errorOf([&] { c.write(rs); }), c.error);
         EXPECT_EQ(names(), c.stored);
         EXPECT_EQ(rs.hasCurrent() ? rs.field(u"Name"_s).toString() : QString(), c.shown);
-    }
+        if (c.error == 0) {
+            continue;
+        }
+        // The refusal read the row again, so the same write now goes through; where the row is
+        // gone, it does so on the newcomer, once the record set has moved there.
+        if (!rs.hasCurrent()) {
+            EXPECT_EQ(errorOf([&] { rs.currentRow(); }), data::ErrNoCurrentRecord);
+            rs.MoveLast();
+        }
+        EXPECT_EQ(errorOf([&] { c.write(rs); }), 0);
+        const QStringList retried = names();
+        EXPECT_NE(retried, c.stored);
+        EXPECT_EQ(retried.value(0), u"Ann Old:30"_s);
+    }
+}
+
+TEST_F(StaleRowTest, AGridRowIsWrittenOnlyWhileItHoldsWhatTheGridWasGiven)
+{
+    Recordset rs(db, {u"People"_s, {}, {}, {}});
+    rs.MoveLast();
+    const std::vector<data::Row> page = rs.rowsAfter({}, 10);
+    ASSERT_EQ(page.size(), 2U);
+    const data::Row &ann = page.front();
+
+    // Ann's row is stored while the record set stands on Zed, and it stays there.
+    EXPECT_EQ(errorOf([&] { rs.writeField(ann, u"Age"_s, 31); }), 0);
+    EXPECT_EQ(names(), (QStringList{u"Ann Old:31"_s, u"Zed Old:70"_s}));
+    EXPECT_EQ(rs.field(u"Name"_s).toString(), u"Zed Old"_s);
+
+    // Changed between the grid's read and its write: refused.
+    std::optional<data::Row> again = rs.readRow(ann.bookmark);
+    ASSERT_TRUE(again.has_value());
+    other.run(u"UPDATE People SET Name = 'Ann Theirs' WHERE Age = 31"_s);
+    EXPECT_EQ(errorOf([&] { rs.writeField(*again, u"Age"_s, 32); }), data::ErrRowChanged);
+    EXPECT_EQ(names(), (QStringList{u"Ann Theirs:31"_s, u"Zed Old:70"_s}));
+
+    // Read again, the row shows the other writer's name and takes the value.
+    again = rs.readRow(ann.bookmark);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->values.value(rs.fieldIndex(u"Name"_s)).toString(), u"Ann Theirs"_s);
+    EXPECT_EQ(errorOf([&] { rs.writeField(*again, u"Age"_s, 32); }), 0);
+    EXPECT_EQ(names(), (QStringList{u"Ann Theirs:32"_s, u"Zed Old:70"_s}));
+
+    // Deleted since: refused, and there is no row left to read.
+    other.run(u"DELETE FROM People WHERE Name = 'Ann Theirs'"_s);
+    EXPECT_EQ(errorOf([&] { rs.writeField(*again, u"Age"_s, 33); }), data::ErrRowDeleted);
+    EXPECT_FALSE(rs.readRow(ann.bookmark).has_value());
+    EXPECT_EQ(names(), (QStringList{u"Zed Old:70"_s}));
 }
 
 TEST_F(StaleRowTest, KeysAreNeverReusedAndOldFilesGainThemWithoutLoss)
